The web view test for an address that already has a scheme accepts any GET whose target merely starts with the expected host. A web view that drops the page's path, or asks for a different page on that host, still passes. The test should require a request for exactly the page the address names. It must still accept a client that writes port 80 in the target as well as one that leaves it out. When the expected request does not come, the failure should say which request was awaited. The HTTPS expectation stays as strict as it is.

ExpectRequestThroughTheProxy compares the start of each noted request line with the string its caller passes in. For the address that has a scheme, that string is "GET http://plain.example", with the remark that the port may or may not follow. The remark explains the weakness. Clients can write the target with or without ":80" after the host, so the expected text stops at the last character on which both spellings agree, and the path comes after that point.

As a result, the test checks less than its input contains. The address names /page.html, yet a web view that asked for the root of the host would pass. So would one that asked for a longer host name beginning with the same characters. An address is a page address, as WebViewProperties describes it, so the path matters as much as the scheme. The test should fail if the path gets lost on the way to the browser.

The cause is the two spellings of one target, so I want to remove that difference before the comparison. A small helper, WithoutDefaultPort, takes a request line and returns it without ":80" when that port directly follows the host of a plain HTTP target. The seen lambda then compares the normalized line, and the caller can write out the whole target once, without caring which spelling the client uses.

I considered passing two accepted prefixes, one with the port and one without. That would work for this test, but every caller with an http address would have to list both forms, and the reason for the pair would have to be explained again each time. I also considered splitting the line into method, host, port and path. That is more code than the question needs, and it could easily accept lines the present prefix check rejects, such as a GET whose target has no scheme. Keeping the prefix comparison on a normalized line avoids that risk.

Take the line "GET http://plain.example:80/page.html HTTP/1.1". Today it passes because it starts with "GET http://plain.example". With the helper it becomes "GET http://plain.example/page.html HTTP/1.1", which starts with the new expected text "GET http://plain.example/page.html " and passes as well. Now take "GET http://plain.example/ HTTP/1.1". It passes today, although the page is missing. With the new expectation the comparison fails at the character after the slash, so the lambda keeps waiting and the test fails at the 60 second limit.

The space at the end of the expected text is deliberate. It marks the end of the target, so a request for a longer path that merely starts with /page.html does not count. The HTTPS test already ends its expected text in the same way, after the port 443. Its line contains no " http://", so the helper returns it unchanged, and that check keeps its present strictness.

The helper has to be careful about which ":80" it removes. It looks for " http://" with the leading space, which finds the target itself and not an address embedded in a query. From there it finds the end of the host at the next slash or space, and it compares only the three characters just before that end. Port 8080 ends in "080", so it stays. A ":80" further along in the path also stays, because the search has already stopped at the first slash. A CONNECT to port 80 is left alone too, since the port is a required part of that form.

A browser run probably shows only one of the two spellings on a given system, so the web view tests alone cannot prove that both are handled. I therefore want a table test that feeds lines straight to the helper: the port written, the port left out, the port with no path after it, port 8080, ":80" inside the path, and CONNECT lines for ports 443 and 80. Each assertion carries its input line as the message, which matches the advice in support.h to avoid SCOPED_TRACE in this environment.

The table test starts no browser, so it does not run into the limit of one browser per process that the comment above the web view tests describes. That comment also points to CMakeLists.txt, and it still has to be checked whether tests are registered there by name. If they are, the new test needs registering there before it runs as part of the suite. The two existing test names stay the same, so their registration is not affected.

The wait for the request currently fails with nothing beyond the condition that did not hold, even though the loop after it prints what the proxy saw. I want the assertion to name the expected beginning of the line, so that the two can be compared directly. The printed lines should remain as the proxy noted them, including any ":80", because the raw text is more useful when diagnosing a failure. Only the comparison uses the normalized form.

@@ -161,6 +161,21 @@
   return search.found;
 }
 
+// The request line without the port of plain HTTP: a client may write a
+// target as http://host:80/page or as http://host/page. Other ports, and the
+// port that a CONNECT has to name, stay.
+std::string WithoutDefaultPort(std::string line) {
+  const std::string scheme = " http://";
+  const std::string port = ":80";
+  const std::size_t target = line.find(scheme);
+  if (target == std::string::npos) return line;
+  const std::size_t host_end = line.find_first_of("/ ", target + scheme.size());
+  if (host_end == std::string::npos) return line;
+  const std::size_t port_start = host_end - port.size();
+  if (line.compare(port_start, port.size(), port) == 0) line.erase(port_start, port.size());
+  return line;
+}
+
 // The threads of this process other than the calling one.
 int OtherThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -178,7 +193,8 @@
 }
 
 // Loads a window with a web view of `address` and waits until the proxy has
-// seen a request line that begins with `request`.
+// seen a request line that begins with `request`. The lines are compared
+// without the port of plain HTTP, so `request` leaves it out too.
 void ExpectRequestThroughTheProxy(const char* address, const std::string& request) {
   Proxy proxy;
   ASSERT_NE(proxy.port(), 0);
@@ -203,11 +219,12 @@
   auto seen = [&] {
     proxy.Poll();
     for (const std::string& line : proxy.requests()) {
-      if (line.compare(0, request.size(), request) == 0) return true;
+      if (WithoutDefaultPort(line).compare(0, request.size(), request) == 0) return true;
     }
     return false;
   };
-  EXPECT_TRUE(test::PumpUntil(seen, 60));
+  EXPECT_TRUE(test::PumpUntil(seen, 60))
+      << "no request line begins with \"" << request << "\"";
   for (const std::string& line : proxy.requests()) std::printf("proxy saw: %s\n", line.c_str());
   DestroyWindow(window);
   // The network's worker threads end when idle. Under qemu a thread that
@@ -217,6 +234,29 @@
   std::printf("other threads at the end: %d%s\n", OtherThreads(), alone ? "" : " (still running)");
 }
 
+// Starts no browser: a browser writes its targets in one way only, and the
+// comparison has to hold for both.
+TEST(ProxyRequestLine, LosesOnlyThePortOfPlainHttp) {
+  struct Case {
+    const char* line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"GET http://plain.example:80/page.html HTTP/1.1", "GET http://plain.example/page.html HTTP/1.1"},
+      {"GET http://plain.example/page.html HTTP/1.1", "GET http://plain.example/page.html HTTP/1.1"},
+      {"GET http://plain.example:80 HTTP/1.1", "GET http://plain.example HTTP/1.1"},
+      // Another port that begins with the same digits.
+      {"GET http://plain.example:8080/page.html HTTP/1.1",
+       "GET http://plain.example:8080/page.html HTTP/1.1"},
+      // The same characters within the path.
+      {"GET http://plain.example/a:80/page.html HTTP/1.1",
+       "GET http://plain.example/a:80/page.html HTTP/1.1"},
+      {"CONNECT zanvo.example:443 HTTP/1.1", "CONNECT zanvo.example:443 HTTP/1.1"},
+      {"CONNECT plain.example:80 HTTP/1.1", "CONNECT plain.example:80 HTTP/1.1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WithoutDefaultPort(c.line), c.expected) << c.line;
+}
+
 // One browser a process: the browser's network threads under qemu do not
 // survive a second one's start (see CMakeLists.txt).
 TEST(WebView, RequestsAnAddressWithoutSchemeOverHttps) {
@@ -224,8 +264,8 @@
 }
 
 TEST(WebView, KeepsTheSchemeOfAnAddressThatHasOne) {
-  ExpectRequestThroughTheProxy("http://plain.example/page.html",
-                               "GET http://plain.example");  // with or without :80
+  // The space ends the target, so no longer path will do.
+  ExpectRequestThroughTheProxy("http://plain.example/page.html", "GET http://plain.example/page.html ");
 }
 
 }  // namespace
